When a player's story star list or an event's star list ends before the stage just won, the earned stars are silently dropped. The stage then still counts as never cleared, so its gems can be earned again on the next win. Stars won on story stages 1 to 50 and event stages 1 to 10 should be kept even if the list is too short.

Put writes a star count only when the index already lies inside the vector, and otherwise it returns without a word. WriteStars relies on it for both vector records, player.stageStarsList and selectedEvent->eventStars. ReadStars gives 0 for an index outside a list, so a short list looks exactly like a stage that was never cleared. The outcome of DecideStars then asks for storing and pays 50 gems for every star gained, but the write goes nowhere.

Take a story list of 41 entries and a win on stage 45 with 3 stars. Today 45 is not below the size of 41, so Put returns and the list stays at 41 entries. The next win reads 0 again and is worth another 150 gems. With the new behaviour the list grows to 51 entries, entry 45 becomes 3, and the other added entries are 0. The next read gives 3, so there is nothing left to gain. An event list of 6 entries with a 2-star win on stage 8 likewise grows to 11 entries and keeps the 2.

I make the write grow the list, because the write is where the stars are lost. DecideStars receives the stage type but no stage number, so it cannot tell a missing entry from an uncleared stage. Growing without a bound would be wrong, since one bad stage number could blow up a list that is saved with the account. Put therefore takes the last stage of its list: 50 for the story and 10 for an event, whose list is documented as 11 entries. I fill the list to its full length instead of stopping at the stage just won, so that it ends up in its regular shape. The magic mine and star-shard branches use specialStarsDict.set, which adds a missing key by itself, so they need nothing.

Several cases have to stay as they are. A negative index is still ignored, and an index inside the list is written as before, even in a list longer than its regular length. Index 0 does not make a list grow, because it belongs to no stage. Event stage 12 on an 11-entry list is still dropped. The added zeros do not alter what ReadStars reports for the other stages, because a missing entry already reads as 0. An event list with no entries at all also gets a 0 in front and not the usual 1; setting that 1 remains the job of InitializeEvent.

A test should write to a short story list and a short event list, read the stars back, and check the sizes of 51 and 11 as well as the untouched earlier entries. It should also pin that stages 0, 51 and -1 do not make a short story list grow. The save loader probably accepts lists of the regular length without any change, but that still has to be checked.

@@ -24,9 +24,20 @@
   return list[static_cast<std::size_t>(index)];
 }
 
-// Writes inside the list only: a stage number outside it has no star entry to keep.
-void Put(std::vector<int>& list, int index, int value) {
-  if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return;
+// The last stage of each star list. Entry 0 belongs to no stage, so a full list holds one entry more than this.
+constexpr int kLastStoryStage = 50;
+constexpr int kLastEventStage = 10;
+
+// Writes the entry of a stage. A list that ends before a stage from 1 to lastStage is first filled up with 0 stars
+// to its full length: the missing entry was read as 0 stars and the new ones are paid for, so dropping them would
+// pay the same stars again on the next win. Any other number outside the list has no star entry to keep.
+void Put(std::vector<int>& list, int index, int value, int lastStage) {
+  if (index < 0) return;
+  if (static_cast<std::size_t>(index) >= list.size()) {
+    if (index < 1 || index > lastStage) return;
+    // The list is at most lastStage entries long here, so this only ever adds entries.
+    list.resize(static_cast<std::size_t>(lastStage) + 1, 0);
+  }
   list[static_cast<std::size_t>(index)] = value;
 }
 
@@ -96,9 +107,9 @@
 void WriteStars(PlayerScript& player, const std::string& stageType, int stage, const std::string& eventName,
                 EventInfoClass* selectedEvent, const std::string& starShardStageName, int stars) {
   if (stageType == Constants::StoryStage) {
-    Put(player.stageStarsList, stage, stars);
+    Put(player.stageStarsList, stage, stars, kLastStoryStage);
   } else if (stageType == Constants::EventStage) {
-    if (selectedEvent) Put(selectedEvent->eventStars, stage, stars);
+    if (selectedEvent) Put(selectedEvent->eventStars, stage, stars, kLastEventStage);
   } else if (stageType == Constants::MagicMineStage) {
     // The key has to be built exactly as in ReadStars, or the stars would be written where they
     // are not looked up.
